The dashboard harness hides its own failures. If the report can't be written, or `--report` comes without a file name, a test just waits for a file that never appears. Say why on standard error, without repeating an unchanged failure, and exit non-zero straight away when the name is missing.

In writeReport the result of file.open only decides whether anything is written, and the result of file.commit is dropped. A missing directory, a full disk or a failed rename therefore leaves no trace. The argument handling has a similar hole: when `--report` is the last argument, at + 1 < arguments.size() is false, reportPath stays empty and main goes on to create the client. Most likely no report is ever written in that case, and a test that waits for one can only time out.

For the write, I join open, write and commit into one success value and take the reason from file.errorString(). Comparing the result of write with json.size() also catches a short write, and because commit is then skipped, QSaveFile discards its temporary file. Exiting on a failed write would be too harsh, since a later report may succeed. The function runs again every 200 ms, so printing each failure would flood standard error. I keep the last failure text and print only when it differs. A successful write clears that text, so a failure that returns later is printed again.

A missing name is different, because waiting cannot repair it. There main prints one line and returns 2 before the panel exists. Testing reportPath.isEmpty() together with at >= 0 also covers an empty string given as the name, while a start without `--report` still passes this check. The messages go to standard error because standard output carries the words printed by the panel's callbacks, which tests probably read.

With `--report /no/such/dir/report.json`, the present code fails in open and says nothing. The new code prints "corvane_dashboard_harness: cannot write /no/such/dir/report.json: " followed by Qt's reason, once for as long as that reason stays the same. With a bare `--report`, the present code carries on with an empty reportPath, whereas the new code prints "corvane_dashboard_harness: --report needs a file name" and exits with status 2. A test should pin down that status and the single line for a repeated failure.

@@ -98,10 +98,16 @@
         report["focus"] = describe(focus);
     }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
-        file.commit();
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    // The next report comes in 200 ms: a failure that stays the same is told once.
+    static QString lastFailure;
+    const QString failure = written ? QString() : file.errorString();
+    if (!written && failure != lastFailure) {
+        std::fprintf(stderr, "corvane_dashboard_harness: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(failure));
     }
+    lastFailure = failure;
 }
 
 }  // namespace
@@ -115,6 +121,10 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--report"));
     if (at >= 0 && at + 1 < arguments.size()) {
         reportPath = arguments.at(at + 1);
+    }
+    if (at >= 0 && reportPath.isEmpty()) {
+        std::fprintf(stderr, "corvane_dashboard_harness: --report needs a file name\n");
+        return 2;
     }
 
     CorvaneClient client;
